Sprites placed in the world, relative to the current matrix, or at room vertices come out slightly too large and too far from the window centre when close to the camera, and their size changes in steps as depth changes. Their edges should land on the pixels that their depth and the focal length give.

Both projection sites first compute `s` as the view depth divided by `focal_length`, in integers, and then divide each edge by `s`. The first division discards a fraction, so `s` is never larger than the true ratio and every edge is pushed outwards from the window centre. The relative error is at most about one part in `s`. That is negligible far away, where `s` is in the thousands, but it reaches whole pixels near the camera, where `s` is a few hundred. It also makes the size move in steps, because as many as `focal_length` consecutive depths share one value of `s`.

Take `vx` = 0, `focal_length` = 554, `vz` = 12 * 16384 = 196608 and a sprite with `left` = -16 and `right` = 16. At present `s` is 354, although the true ratio is about 354.9, so the edges land 740 pixels either side of the centre. The exact offset is 16 * 554 / 12, about 738.7, and multiplying by `focal_length` before dividing by `vz` gives 738, so the sprite is four pixels narrower. At `vz` = 1000 * 16384 with `focal_length` 512, `s` is exactly 32000, and a left edge of -64 lands 32 pixels left of the centre under both forms.

I want a single division per edge, done last. Rounding `s` to nearest would only halve the error and keep the steps, and floating point would bring a different rounding rule into integer code. Truncation towards zero at the final division stays as it is, so ordinary distant sprites should keep their pixels except where the old error happened to cross a pixel boundary. The products are 64-bit, because `st.left` and the other offsets are already widened to `int64_t`, and that leaves ample room for realistic view coordinates and focal lengths. The divisor is now the depth itself. It has passed the `near_z` test in one place and the `kClipNear` test in the other, so it should be positive as long as the near plane is in front of the camera.

The room vertex case needs the same correction, otherwise a sprite at a room vertex and a world sprite at the same view position would disagree close up. The comment that explains `s` has to change too, since that value goes away. A test should pin the near example above through both paths, checking 738 rather than 740, and also the 1000-unit example, to show that it does not move.

@@ -42,14 +42,13 @@
   // Repeated here because InsertRelativeSprite arrives without any depth test of its own.
   if (vz < near_z || vz > far_z) return;
   const SpriteTexture& st = sprite_textures[sprite];
-  // The sprite's edge offsets are scaled by 16384 to match the view coordinates, then divided by
-  // s. With vz = 1000 * 16384 and focal_length 512, s is 32000, and a left edge of -64 lands 32
-  // pixels left of the centre.
-  const int64_t s = vz / focal_length;
-  const int64_t x1 = (vx + int64_t(st.left) * 16384) / s + window_centre_x;
-  const int64_t x2 = (vx + int64_t(st.right) * 16384) / s + window_centre_x;
-  const int64_t y1 = (vy + int64_t(st.top) * 16384) / s + window_centre_y;
-  const int64_t y2 = (vy + int64_t(st.bottom) * 16384) / s + window_centre_y;
+  // The sprite's edge offsets are scaled by 16384 to match the view coordinates. The division by
+  // vz comes last, so that no fraction is lost before the pixel itself. With vx = 0, vz = 1000 *
+  // 16384 and focal_length 512, a left edge of -64 lands 32 pixels left of the centre.
+  const int64_t x1 = (vx + int64_t(st.left) * 16384) * focal_length / vz + window_centre_x;
+  const int64_t x2 = (vx + int64_t(st.right) * 16384) * focal_length / vz + window_centre_x;
+  const int64_t y1 = (vy + int64_t(st.top) * 16384) * focal_length / vz + window_centre_y;
+  const int64_t y2 = (vy + int64_t(st.bottom) * 16384) * focal_length / vz + window_centre_y;
   // A sprite is rejected only when it lies wholly outside the window; any overlap keeps it.
   if (!(x2 >= 0 && y2 >= 0 && x1 < window_width && y1 < window_height)) return;
   int64_t cued = shade;
@@ -113,11 +112,11 @@
     // Vertices flagged kClipNear are skipped before their view_z is used as a divisor.
     if (pv.clip & kClipNear) continue;
     const SpriteTexture& st = sprite_textures[sprite];
-    const int64_t s = pv.view_z / focal_length;
-    const int64_t x1 = (pv.view_x + int64_t(st.left) * 16384) / s + window_centre_x;
-    const int64_t x2 = (pv.view_x + int64_t(st.right) * 16384) / s + window_centre_x;
-    const int64_t y1 = (pv.view_y + int64_t(st.top) * 16384) / s + window_centre_y;
-    const int64_t y2 = (pv.view_y + int64_t(st.bottom) * 16384) / s + window_centre_y;
+    // Divides last, as PlaceViewSprite does.
+    const int64_t x1 = (pv.view_x + int64_t(st.left) * 16384) * focal_length / pv.view_z + window_centre_x;
+    const int64_t x2 = (pv.view_x + int64_t(st.right) * 16384) * focal_length / pv.view_z + window_centre_x;
+    const int64_t y1 = (pv.view_y + int64_t(st.top) * 16384) * focal_length / pv.view_z + window_centre_y;
+    const int64_t y2 = (pv.view_y + int64_t(st.bottom) * 16384) * focal_length / pv.view_z + window_centre_y;
     // Culls against the clip rectangle rather than the whole window. No depth cue is applied; the
     // vertex's own shade is used as it stands.
     if (!(x2 >= clip_left && y2 >= clip_top && x1 < clip_right && y1 < clip_bottom)) continue;
